The equate loading tests compare only the name and address of each record in `variable_list`, so a record stored under the wrong module can pass unnoticed. The long-line test never looks at the module, and no test checks that a name hidden by a later file can still be found through its own module. Nothing here calls `load_equate_text` either. Please make the list checks cover the module of each record, and add cases for loading from text, including empty text, a missing final line end, and lines at and just past the 1022-character piece limit.

The loading tests here judge `variable_list` through one helper, `slurp_names`. It walks the list from its head and joins each record into text of the form "name=decimal address;". A `variable_record` has a third field that matters, `module`, and the helper ignores it. Two tests rely on that joined text for their final check, so both say less about the loader than they appear to.

The module is not a decoration. The contract of `load_equate_file` is that the records get the path minus its last four characters as their module, and `find_variable` uses the module to choose between records of the same name. If the loader cut the path wrongly, every lookup with a module would miss or hit the wrong record, while lookups without a module would still work. That kind of fault is easy to overlook, so the tests should catch it directly.

The long-line test shows the gap most clearly. It writes `long.equ`, loads it and expects the text "tail=42;=0;" followed by the long name and "=31;". Suppose the loader stored the whole path including ".equ", or an empty module. The present helper would produce exactly the same text and the test would pass. With whole records compared, the first expected element is "tail" with the module `dir_` joined with "long" and the address 0x2A, so either fault makes the comparison fail.

The test with `a.equ` and `b.equ` is better, but still partial. It checks that "shared" is found in module b and that "only_a" is not. It does not check which address the module b lookup returns, and it never asks module a for anything. Its comment says the older records are hidden rather than removed, yet the useful consequence is untested: a lookup for "shared" with module a must still give 0x20, although the lookup without a module gives 0x30. I want both addresses pinned down there.

One way to close the gap would be to append the module to the joined text. I decide against that. The expected strings would have to splice a temporary directory into the middle of a long literal several times, and the separators "=" and ";" are ordinary characters that a name or a path may contain. A vector of small structs avoids both problems, and the test framework then prints the list element by element when the lists differ.

So I replace the helper with one that copies the list into a vector of name, module and address, newest record first as before. The struct needs an equality operator and a `PrintTo`, in the same manner as `LineCase` already has one. Quoting the name and module in the output matters, because an empty name or a leading blank is a legitimate result here and would otherwise be invisible in a failure message.

The helper also has to cope with null pointers. `debug_tables.h` allows a null `name`, and a null `module` is what object symbols carry. An equate record should have neither, but if the loader ever produced one, building a `std::string` from it would be undefined behaviour and would probably end the whole test program. I map null to the text "(null)", so the fault appears as an ordinary mismatch.

The second need is `load_equate_text`. The header declares it as the same operation as `load_equate_file`, for bytes that were read from a path, and no test calls it. It deserves its own cases, because it can be used without any file and is therefore the simplest way to state what the loader does with particular bytes. A path such as "some/dir/prog.EQU" needs no such file, and the records must get the module "some/dir/prog". The capital extension also shows that the last four characters go regardless of their case.

That same example can carry a second point. With the bytes "10 first\n20 last" the final line has no line end. One record per line means that "last" at 0x20 is at the head and "first" at 0x10 follows it. Every text loaded by the present tests ends with a line end, so a loader that dropped an unterminated last line would pass them all.

To tie the two entry points together, I load one set of bytes first from a file and then from memory, under the same path, and compare both results with the same explicit list. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The bytes mix CR LF and plain line feeds, and include a blank line and a last line "zz". The parser cases already establish that a line without digits has the value 0 and loses its first character as the separator, so "zz" becomes a record named "z" at address 0. Between the two loads I set `variable_list` back to null, so the second list stands alone.

The piece limit needs care with the count. The long-line test shows that 1022 characters fill a piece and that the line end then forms a piece of its own, which adds a record with an empty name. It follows that the line end counts towards the 1022. A line of 1021 characters and a line feed therefore fits exactly, and must give one record with no empty one after it. I use a plain line feed for this case so that the arithmetic does not depend on how a CR is counted.

Just past the limit, the remainder of the line is parsed as if it were a line itself. If "1F " is followed by 1019 letters and then "30 rest", the first piece ends right before the "3". The expected list is "rest" at 0x30, then the long name at 0x1F. This is surprising behaviour for someone who thinks in lines, which is a good reason to write it down in a test.

Empty text is the other extreme. It has no lines, so `variable_list` must stay null. A single line feed is one blank line and gives one record with an empty name and the address 0. Putting both in one test makes the distinction plain, and it agrees with the bare line end in the long-line test.

The remaining changes follow from these. The fixture gets a short function that gives the module for a file in its directory, since three tests need that path. The comment in the long-line test refers to "=0;" in the joined text, so it has to describe the record instead, and the opening comment should mention text loading and modules. I include `<cstdint>` and `<ostream>` because the new struct and its printer use `int32_t` and `std::ostream` directly. No existing expectation is weakened: names, addresses and order are still compared, now together with the module.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsing of single equate lines, the search for equate files in a directory, and the
- * loading of those files into the global variable_list. The fixture clears variable_list before
+ * loading of those files, or of text already in memory, into the global variable_list, where each
+ * record is checked together with its module. The fixture clears variable_list before
  * and after each test and gives each test a fresh directory named after it. It writes files in
  * binary mode, so CR LF line ends reach the loader byte for byte.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,31 @@
                     LineCase{"-FFFFFFFFF small\n", INT32_MIN, "small"},
                     LineCase{"10 a\rb\n", 0x10, "a\rb"}));  // a lone CR inside the line stays
 
-// Walks variable_list from its head, which holds the newest record, so the text lists records
-// newest first, as "name=decimal address;".
-std::string slurp_names() {
-  std::string all;
+// A copy of one variable record, with everything a lookup depends on.
+struct LoadedRecord {
+  std::string name;
+  std::string module;
+  int32_t address;
+};
+
+using RecordList = std::vector<LoadedRecord>;
+
+bool operator==(const LoadedRecord& a, const LoadedRecord& b) {
+  return a.name == b.name && a.module == b.module && a.address == b.address;
+}
+
+// Quotes the name and the module, so that empty names and leading blanks show in a failure.
+void PrintTo(const LoadedRecord& r, std::ostream* out) {
+  *out << testing::PrintToString(r.name) << " of " << testing::PrintToString(r.module) << " at " << r.address;
+}
+
+// Walks variable_list from its head, which holds the newest record, so the result lists records
+// newest first. A null name or module becomes "(null)" and fails the comparison instead of crashing.
+RecordList loaded_records() {
+  const auto text = [](const char* s) { return std::string(s != nullptr ? s : "(null)"); };
+  RecordList all;
   for (const variable_record* r = variable_list; r != nullptr; r = r->next) {
-    all += std::string(r->name) + "=" + std::to_string(r->address) + ";";
+    all.push_back(LoadedRecord{text(r->name), text(r->module), r->address});
   }
   return all;
 }
@@ -86,6 +108,8 @@
     // Binary mode keeps "\r\n" as two bytes on every platform.
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // The module of the records loaded from the file stem + ".equ" in this test's directory.
+  std::string module_of(const std::string& stem) const { return (dir_ / stem).string(); }
   std::filesystem::path dir_;
 };
 
@@ -118,24 +142,34 @@
   EXPECT_EQ(find_variable(nullptr, "shared")->address, 0x30);
   EXPECT_EQ(find_variable(nullptr, "twice")->address, 0x32);
   EXPECT_EQ(find_variable(nullptr, "only_a")->address, 0x21);
-  // A module is its file's path without the extension, here the directory joined with "b".
-  const std::string module_b = (dir_ / "b").string();
+  // A module is its file's path without the extension, here the directory joined with "a" or "b".
+  const std::string module_a = module_of("a");
+  const std::string module_b = module_of("b");
   ASSERT_NE(find_variable(module_b.c_str(), "shared"), nullptr);
+  EXPECT_EQ(find_variable(module_b.c_str(), "shared")->address, 0x30);
   EXPECT_EQ(find_variable(module_b.c_str(), "only_a"), nullptr) << "a module matches only its own file";
-  // Hex 30 is 48 and 21 is 33. Both "twice" lines stay in the list, newest first, so the older
-  // ones are hidden rather than removed.
-  EXPECT_EQ(slurp_names(), "twice=50;twice=49;shared=48;only_a=33;shared=32;");
+  // The record that b.equ hides is still found through its own module.
+  ASSERT_NE(find_variable(module_a.c_str(), "shared"), nullptr);
+  EXPECT_EQ(find_variable(module_a.c_str(), "shared")->address, 0x20);
+  // Both "twice" lines stay in the list, newest first, so the older ones are hidden rather than
+  // removed.
+  EXPECT_EQ(loaded_records(), (RecordList{{"twice", module_b, 0x32},
+                                          {"twice", module_b, 0x31},
+                                          {"shared", module_b, 0x30},
+                                          {"only_a", module_a, 0x21},
+                                          {"shared", module_a, 0x20}}));
 }
 
 TEST_F(EquateFiles, LongLinesAreReadInPiecesAndCrLfIsOneLineEnd) {
   // 1022 characters and a CR LF: one piece holds them all but the line end.
   const std::string name(1022 - 3, 'n');
   write("long.equ", "1F " + name + "\r\n" + "2A tail\r\n");
-  // The middle piece, a bare line end, still adds a record with value 0 and an empty name: the
-  // "=0;" between the two named ones.
+  // The middle piece, a bare line end, still adds a record with value 0 and an empty name, which
+  // stands between the two named ones.
   load_equate_file((dir_ / "long.equ").string());
   // Pieces: "1F nnn...n" (1022 chars), then the lone "\n", then "2A tail\n".
-  EXPECT_EQ(slurp_names(), "tail=42;=0;" + name + "=31;");
+  const std::string m = module_of("long");
+  EXPECT_EQ(loaded_records(), (RecordList{{"tail", m, 0x2A}, {"", m, 0}, {name, m, 0x1F}}));
 }
 
 // A missing directory and a missing file are both passed over quietly; neither throws.
@@ -146,5 +180,48 @@
   EXPECT_EQ(variable_list, nullptr);
 }
 
+// The bytes are handed over, so no file has to exist at the path. The path only gives the module,
+// and its last four characters go whatever their letter case.
+TEST_F(EquateFiles, TextIsLoadedUnderTheModuleOfItsPath) {
+  load_equate_text("some/dir/prog.EQU", "10 first\n20 last");
+  EXPECT_EQ(loaded_records(), (RecordList{{"last", "some/dir/prog", 0x20}, {"first", "some/dir/prog", 0x10}}))
+      << "a last line without a line end counts too";
+}
+
+// The bytes mix both kinds of line end and hold a blank line and a line without digits.
+TEST_F(EquateFiles, TextAndFileOfTheSameBytesGiveTheSameRecords) {
+  const std::string path = (dir_ / "same.equ").string();
+  const std::string bytes = "1F counter\r\n\r\n2A  y\n-10 neg\r\nzz";
+  const std::string m = module_of("same");
+  const RecordList expected = {{"z", m, 0}, {"neg", m, -16}, {" y", m, 0x2A}, {"", m, 0}, {"counter", m, 0x1F}};
+  write("same.equ", bytes);
+  load_equate_file(path);
+  EXPECT_EQ(loaded_records(), expected);
+  variable_list = nullptr;
+  load_equate_text(path, bytes);
+  EXPECT_EQ(loaded_records(), expected);
+}
+
+TEST_F(EquateFiles, EmptyTextLoadsNothingButABlankLineAddsARecord) {
+  load_equate_text("blank.equ", "");
+  EXPECT_EQ(loaded_records(), RecordList{});
+  load_equate_text("blank.equ", "\n");
+  EXPECT_EQ(loaded_records(), (RecordList{{"", "blank", 0}}));
+}
+
+// The line end counts towards the 1022 characters of a piece, so 1021 characters before it fit.
+TEST_F(EquateFiles, LineThatJustFitsOnePieceAddsOneRecord) {
+  const std::string name(1021 - 3, 'n');
+  load_equate_text("fit.equ", "1F " + name + "\n" + "2A tail\n");
+  EXPECT_EQ(loaded_records(), (RecordList{{"tail", "fit", 0x2A}, {name, "fit", 0x1F}}));
+}
+
+// The first piece ends right before "30", and the rest is parsed like any other line.
+TEST_F(EquateFiles, RestOfATooLongLineIsParsedAsALineOfItsOwn) {
+  const std::string name(1022 - 3, 'n');
+  load_equate_text("cut.equ", "1F " + name + "30 rest\n");
+  EXPECT_EQ(loaded_records(), (RecordList{{"rest", "cut", 0x30}, {name, "cut", 0x1F}}));
+}
+
 }  // namespace
 }  // namespace icdserver
